A page header with a long title cannot shrink below the full width of its back button, because layouts treat the button's size hint as a minimum. Where the button is held narrower anyway, the caption is cut off at the edge with no sign that text is missing.

Let the back button give up width when the header is short of room, down to the arrow with its spacing. A caption that does not fit should end in an ellipsis. At its preferred size the button must still show the whole caption at any scale, and that preferred size must stay the same.

The back button asks for the width of its whole caption and has no answer for getting less. `sizeHint` adds 12, 21, 6, the caption's advance and another 12. `paintEvent` gives the caption whatever remains after the arrow and the same distances, then passes the full `text()` to `drawText`. Without `Qt::TextDontClip`, `QPainter` clips text that leaves its rectangle, so a narrow button shows a caption that stops in the middle of a letter.

The layout side matters just as much. `QAbstractButton` starts with a horizontal size policy of `Minimum`, which makes the size hint a lower bound, and the constructor does not change that. A long title therefore sets a floor for the width of the header around it. Shortening the text in `paintEvent` alone would help only where a caller forces a width, so the button also has to become shrinkable.

I change only the horizontal policy, to `Preferred`, and keep the vertical one. `Preferred` can still grow like `Minimum`, but it may also shrink. Since the class has no `minimumSizeHint`, it needs an explicit lower bound, or a layout could squeeze out the arrow too. I set the minimum width to the distances without any caption: 12 + 21 + 6 + 12, which is 51 before scaling. The hint is that sum plus the caption's advance, so the minimum does not exceed the hint even for a short title. A larger reserve, say room for a few letters, would force short captions wider than they ask to be.

Take a caption 60 wide at scale 1 in a button 91 wide. Under the present lines the caption rectangle starts at 39 and is 40 wide, and the full 60-wide text is clipped to it. Under the new lines the rectangle is the same, but the text goes through `elidedText` with a width of 40, so it keeps its beginning and ends in an ellipsis. At width 111 the rectangle is 60 wide and the caption is drawn whole, as it is now.

The trap is a button that sits exactly at its hint. `sizeHint` rounds to whole pixels, so at scale 1.3 the same caption gives 144.3, which becomes 144. Divided by the scale in `paintEvent`, that is about 110.77, and the caption gets about 59.77 instead of 60. A plain comparison would put an ellipsis on a button that has all the room it asked for. Rounding down costs less than half a device pixel, so I accept a caption that exceeds its room by up to `0.5 / m_scale`, here about 0.38. I prefer this to rounding the hint up, which would change the button's preferred size at some scales.

For the same reason the fit test uses `QFontMetrics::horizontalAdvance`, the integer measure that `sizeHint` uses. `elidedText` compares the text's fractional width internally, so calling it unconditionally could shorten a caption whose advance had been rounded down in the hint. I call it only once the caption is known not to fit. When the room is too small even for the ellipsis, it yields an empty string, so the narrowest button shows the arrow alone.

The distances are now needed in a third place, the minimum width, so repeating the literals would make it easier for them to drift apart. I name them once at the top of the file and put the caption's font into a small helper that measuring and painting share. This also simplifies the caption rectangle: in both layout directions its width is the box width minus 51, and only its starting position differs. The values are the ones used today, so the rectangle does not move.

Callers will notice one difference in layout: in a tight row the button can now lose width along with its neighbours, where it used to hold its full size. That is the point of the work, but headers that place other shrinkable widgets beside the button still deserve a look. `text()` keeps the full title, so code that reads it gets the unshortened string. `arrowTurned`, which the shell component tests check, is not involved.

A test should pin down that the size hint is unaffected by the button's current width, and that the minimum width at scale 1 is 51 and does not exceed the hint for an empty title. It should also place a button with a long title in a layout narrower than the hint and check that the button shrinks. For the painting, comparing renderings at the hint for a scale such as 1.3 would guard the rounding allowance, and a right-to-left case would cover the other starting position of the caption.

@@ -1,8 +1,9 @@
 /*
  * Draws a clickable arrow and caption that take a pressed, hovered or focused look, and runs a
- * callback on click. Measuring and painting share one set of unscaled distances: the size hint
- * multiplies them by the scale, while painting scales the painter, so a change to one must be
- * matched in the other.
+ * callback on click. Given too little width for its caption, it ends the caption in an ellipsis.
+ * Measuring and painting share the unscaled distances named below: the size hint multiplies them
+ * by the scale, while painting scales the painter, so a distance added to one must be matched in
+ * the other.
  */
 #include "app_bar_back_button.h"
 
@@ -15,12 +16,45 @@
 
 using namespace ShellStyles;
 
+namespace {
+
+constexpr int sideMargin = 12;
+constexpr int arrowSize = 21;
+constexpr int captionGap = 6;
+// Everything but the caption; also the least width of the button.
+constexpr int captionlessWidth = sideMargin + arrowSize + captionGap + sideMargin;
+
+// The widget's font at the caption's size, for measuring and painting alike.
+QFont captionFont(QFont font)
+{
+    font.setPixelSize(AppTypeScale::sectionTitle);
+    return font;
+}
+
+// The caption as it fits into `room` (unscaled), its end replaced by an ellipsis when too long.
+QString fittedCaption(const QString &text, const QFont &font, double room, double scale)
+{
+    const QFontMetrics metrics(font);
+    // The size hint rounds to whole pixels, which can take up to half a pixel from the room; a
+    // button at its hint still shows the whole caption.
+    if (metrics.horizontalAdvance(text) <= room + 0.5 / scale)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, int(room));
+}
+
+} // namespace
+
 AppBarBackButton::AppBarBackButton(const QString &title, std::function<void()> onPressed, double scale, QWidget *parent)
     : QAbstractButton(parent), m_scale(scale)
 {
     setObjectName(QStringLiteral("AppBarBackButton"));
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // A layout short of room may take the caption's width, but not the arrow's.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+    setMinimumWidth(qRound(captionlessWidth * scale));
     connect(this, &QAbstractButton::clicked, this, [onPressed = std::move(onPressed)] {
         if (onPressed)
             onPressed();
@@ -34,11 +68,9 @@
 
 QSize AppBarBackButton::sizeHint() const
 {
-    QFont f = font();
-    f.setPixelSize(AppTypeScale::sectionTitle);
     // Margin, arrow, gap, caption, margin: a caption 60 wide gives 111, and at scale 1.5 the hint
     // is 167 by 60.
-    const int w = 12 + 21 + 6 + QFontMetrics(f).horizontalAdvance(text()) + 12;
+    const int w = captionlessWidth + QFontMetrics(captionFont(font())).horizontalAdvance(text());
     return QSize(qRound(w * m_scale), qRound(40 * m_scale));
 }
 
@@ -60,11 +92,11 @@
     const QColor ink = active ? accentColor() : textColor();
     painter.setPen(ink);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF arrow(rtl ? box.width() - 12 - 21 : 12, 0, 21, box.height());
+    const QRectF arrow(rtl ? box.width() - sideMargin - arrowSize : sideMargin, 0, arrowSize, box.height());
     // The saved state keeps the icon font and the half turn from reaching the caption; the pen,
     // set earlier, serves both.
     painter.save();
-    painter.setFont(iconFont(21));
+    painter.setFont(iconFont(arrowSize));
     if (arrowTurned()) {
         painter.translate(arrow.center());
         painter.rotate(180);
@@ -72,12 +104,11 @@
     }
     painter.drawText(arrow, Qt::AlignCenter, Icons::back());
     painter.restore();
-    QFont f = font();
-    f.setPixelSize(AppTypeScale::sectionTitle);
+    const QFont f = captionFont(font());
     painter.setFont(f);
     // At width 111, left to right, the caption starts at 39 and gets 60, as the size hint
-    // reserved.
-    const QRectF caption = rtl ? QRectF(12, 0, arrow.left() - 6 - 12, box.height() - 3)
-                               : QRectF(arrow.right() + 6, 0, box.width() - arrow.right() - 6 - 12, box.height() - 3);
-    painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeading, text());
+    // reserved; at width 91 it gets 40, and a caption 60 wide ends in an ellipsis.
+    const double room = box.width() - captionlessWidth;
+    const QRectF caption(rtl ? sideMargin : arrow.right() + captionGap, 0, room, box.height() - 3);
+    painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeading, fittedCaption(text(), f, room, m_scale));
 }
